The hand-made captures for the ts_scan harness cover damaged, padded and plain packets, but none is made to show a transponder whose tables change during the recording. Add a packet capture in which later versions of the main tables follow the first ones, with one program gone, one new and one on other streams, so fuzzing starts close to that handling. The existing captures must stay as they are.

Today the packet captures all come from one stream. It adds what `tables()` returns, PID by PID, then five picture packets on PID 0x200. The variants in `stream_seeds()` only alter the bytes around or inside that stream: four bytes in front of each packet, sixteen behind, or 77 bytes cut out at offset 500. None of them is built to replace a table with a later one. The generators do take a version, which defaults to 0 and counts up to 31, so the means are there and this list has no entry that is meant to use them.

This is hard for a fuzzer to find alone. A changed version number also needs a matching CRC, and a useful change needs tables that agree with each other: the program association has to name a PID on which a program map then arrives. Mutating the "packets" input rarely gives all of that at once, so a seed made by hand is worth having.

I build the new capture by starting from `as_packets()` and adding a second set of tables to the same `transport_stream`. That matters because the stream counts its packets PID by PID. Joining the bytes of two separate streams would restart those counters at the seam, and a reader might treat that as lost packets instead of a clean update. I also keep the later tables in their own function instead of adding them to `tables()`, because that would change the "sections" and "packets" inputs, and with them each variant made from the same stream.

Take PID 0x00 as an example. Under the present lines the "packets" capture carries there only what `tables()` supplies, and the capture ends with the pictures on 0x200. In the new capture a program association with version 1 follows those pictures: 101 still points to 0x100, 103 points to 0x102, and 102 is no longer listed. On PID 0x100 a version 1 map then gives program 101 the streams 0x300 and 0x301, and a first map for program 103 arrives on 0x102 with version 0, since that program had none before. The service and network tables follow with version 1 and name the same two programs, and five picture packets on 0x300 close the stream.

The other inputs keep their names and contents, and the corpus maker, which takes whatever `stream_seeds()` returns, simply gets a seventh entry. Its name, "packets_with_new_versions", has to differ from the others in the harness, and it does. I still have to check that the tables in the first set carry version 0, which is probably so because it is the default. If a test is wanted, it should pin down that the new input begins with exactly the bytes of "packets" and is longer, since that shows both that the first versions come first and that the later ones are really there.

@@ -90,6 +90,37 @@
   return stream.add_pictures(0x200, 5);
 }
 
+// What a transponder sends once it has been rearranged: program 102 is gone, 103 is new, and 101 has other streams.
+// Tables that replace one of tables() have version 1; the map of 103 is the first of its kind, and has version 0.
+std::vector<std::pair<std::uint16_t, sections>> later_tables() {
+  return {
+      {0x00, program_association(1019, {{0, 0x10}, {101, 0x100}, {103, 0x102}}, 1)},
+      {0x100, program_map(101, 0x300,
+                          {{0x1B, 0x300, {component_tag(1)}}, {0x03, 0x301, {component_tag(2), language("deu")}}},
+                          {}, 1)},
+      {0x102, program_map(103, 0x311, {{0x03, 0x311, {}}})},
+      {0x11, services(1019, 1,
+                      {{101, {service_name(0x19, "ARD", "Das Erste")}}, {103, {service_name(2, "ARD", "Bayern 1")}}},
+                      true, 1)},
+      {0x10, network(1, {network_name("ASTRA 1")},
+                     {{1019,
+                       1,
+                       {delivery(satellite{.is_s2 = true}),
+                        service_list({{101, 0x19}, {103, 2}}),
+                        channel_numbers({{101, 8}, {103, 9}})}}},
+                     true, 1)},
+  };
+}
+
+// Both in one stream, so that the packets of each PID count on where the first tables end.
+transport_stream as_changing_packets() {
+  transport_stream stream = as_packets();
+  for (const auto &[pid, all] : later_tables()) {
+    stream.add(pid, all);
+  }
+  return stream.add_pictures(0x300, 5);
+}
+
 }  // namespace
 
 // missing_bytes erases 77 bytes at offset 500, so what follows no longer starts on packet
@@ -101,6 +132,7 @@
           {"ts_scan", "packets", as_packets().bytes()},
           {"ts_scan", "packets_with_times", as_packets().bytes(4, 0)},
           {"ts_scan", "packets_with_check_bytes", as_packets().bytes(0, 16)},
+          {"ts_scan", "packets_with_new_versions", as_changing_packets().bytes()},
           {"ts_scan", "missing_bytes", cut},
           {"ts_scan", "noise", std::string(400, 'G') + std::string(400, 'x')}};
 }
